ChinaRouting does not handle a background route installation that is overtaken. When a new connection gets its installer while the previous one is still installing, the previous installation keeps running and the installing and active flags still describe the old connection. Starting the installation again while one is running puts two runs on the same installer, and a failure in one makes both lose it. An installation that throws after its connection has ended is logged as an error.

A replaced installation should be stopped and its flags cleared, a repeated start should be ignored with a log line, and a late exception should be logged as a stop.

The background run takes a copy of `_chinaIpRoutes` at its start and uses `stillCurrent()` after the `co_await` to find out whether that installer is still the one in use. This protects `_chinaRoutesActive` from a run that a disconnect has overtaken. Three neighbouring situations are not covered: `createFor` replacing an installer that is still busy, a second start on the same installer, and an exception that arrives after the installer has been dropped.

`createFor` simply assigns over `_chinaIpRoutes`. The earlier installer stays alive because the running coroutine holds its own copy, so it goes on adding routes through the old gateway. The flags are not touched either. Suppose a run for 192.168.1.1 is in progress and `createFor` is called with 192.168.43.1. Under the present lines the first installation continues and `_chinaRoutesInstalling` stays true. When that run ends, `stillCurrent()` is false and `_chinaIpRoutes` is not null, so the last condition leaves the flag true until a later run or a disconnect changes it. With the new lines the first installer is aborted, both flags are false when `createFor` returns, and they describe the new connection from then on.

The order inside `createFor` matters. `abort()` kills the bulk process, and the waiting coroutine may well resume before `abort()` returns. If `_chinaIpRoutes` still held the old installer at that point, the run would consider itself current and could set `_chinaRoutesActive` or log a failure. I therefore take the pointer out with `std::exchange` first, clear the flags, and only then abort. The flags are cleared even when there is no earlier installer, because `drop()` forgets the installer without clearing them. The local `earlier` also keeps the old object alive until the function ends, so a `gateway` reference into it would remain valid.

Removing the old installer's routes at this point is tempting, but I decide against it. `createFor` is a plain function whose result the connect sequence uses directly, so it cannot await a removal. A removal started in the background could also delete the new connection's routes when both use the same gateway. Routes that the replaced run has already added are therefore treated as they are today. They are probably still recorded in the restore journal, since each installer is given one.

For the second start, assume the installer is set and `_chinaRoutesInstalling` is already true. At present the function sets `_chinaRoutesActive` to false and awaits `addChinaRoutes()` on the same object again. If one run then returns false, `forget()` resets `_chinaIpRoutes`; the other run finds `stillCurrent()` false and reports a torn down connection, although nothing was disconnected. The new check logs that an installation is already under way and returns before it touches a flag. It requires a non-null installer, so a start without one still reaches the existing `no China route installer` error. It also relies on `createFor` clearing the flags, since otherwise a flag left by the old run would block the new connection's own start.

The catch block logs every exception as an error, even when the installer is no longer current. For a run that was aborted and then throws, the log says `Error adding China IP routes`, while the same run returning false says `Stopped after`. I move the stop message into `logStopped`, with its text unchanged, and use it in both places. The exception's text is then no longer logged for such a run, which I accept because the error is probably just a consequence of the abort. The catch condition includes `installer`, because `stillCurrent()` is also false when there was no installer at all, and that case must stay an error.

Tests should hold a first run open, call `createFor` again and check that the first bulk command is cancelled, that both flags are false, and that the late end of the first run leaves the new installer in place. A second test should start the installation twice and check that `addChinaRoutes()` issues its commands once and that the installer survives. A third should make a dropped run throw and expect the stop message.

@@ -9,6 +9,12 @@
 
 std::shared_ptr<ChinaIpRoutes> ChinaRouting::createFor(const QString& gateway)
 {
+    // The earlier installer is forgotten before it is aborted: its run may end within abort()
+    // and must not take itself for the current one. Its flags say nothing about this connection.
+    const std::shared_ptr<ChinaIpRoutes> earlier = std::exchange(_chinaIpRoutes, nullptr);
+    clearFlags();
+    if (earlier)
+        earlier->abort();
     _chinaIpRoutes = ChinaIpRoutes::create(gateway, _runner, _paths, _timings);
     _chinaIpRoutes->setJournal(_journal);
     return _chinaIpRoutes;
@@ -17,6 +23,12 @@
 QCoro::Task<void> ChinaRouting::addDetailedRoutesInBackground()
 {
     const std::shared_ptr<ChinaIpRoutes> installer = _chinaIpRoutes;
+    // One run per installer: a second would add the same ranges beside the first, and the one
+    // that failed would forget the installer that the other still needs.
+    if (installer && _chinaRoutesInstalling) {
+        _log("[ChinaRoutes BG] Already installing for this connection - start ignored");
+        co_return;
+    }
     _chinaRoutesInstalling = true;
     _chinaRoutesActive = false;
     const DateTime started = Clock::current().now();
@@ -27,16 +39,20 @@
         if (_chinaIpRoutes == installer)
             _chinaIpRoutes.reset();
     };
-    // A disconnect during the installation has dropped the installer and cleared the flags:
-    // what the aborted run answers then must not switch them on again.
+    // A disconnect or a later connection during the installation has taken the installer's
+    // place and cleared the flags: what the aborted run answers then, or throws, must not
+    // switch them on again.
     auto stillCurrent = [this, installer] { return installer && _chinaIpRoutes == installer; };
+    auto logStopped = [this, seconds] {
+        _log("[ChinaRoutes BG] Stopped after " + seconds() + "s: the connection was torn down");
+    };
     try {
         if (!installer)
             throw std::runtime_error("no China route installer");
         const bool installed = co_await installer->addChinaRoutes();
         if (!stillCurrent()) {
-            // The teardown took the installer and removes its routes; nothing here is kept.
-            _log("[ChinaRoutes BG] Stopped after " + seconds() + "s: the connection was torn down");
+            // A teardown removes the routes of the installer it took; nothing here is kept.
+            logStopped();
         } else if (installed) {
             _chinaRoutesActive = true;
             _log("[ChinaRoutes BG] China IP routing active after " + seconds() + "s - China sites will show home IP");
@@ -46,8 +62,13 @@
             forget();
         }
     } catch (const std::exception& error) {
-        _log("[ChinaRoutes BG] Error adding China IP routes: " + QString::fromUtf8(error.what()));
-        forget();
+        // Without an installer there was nothing to stop: that stays an error.
+        if (installer && !stillCurrent()) {
+            logStopped();
+        } else {
+            _log("[ChinaRoutes BG] Error adding China IP routes: " + QString::fromUtf8(error.what()));
+            forget();
+        }
     }
     if (stillCurrent() || !_chinaIpRoutes)
         _chinaRoutesInstalling = false;
